When SDL refuses something, the window target hides it or misreports it. A frame that never reaches the window still counts as presented, is not shown again, and leaves no message. PresentAgain after a failed Resize reaches for a scene that is gone. A zero size is reported as a missing window, and a refused GPU renderer as "no GPU".

Please have failures name their real cause on standard error, without repeating the same words every frame. An unshown frame should stay uncounted and be shown whole at the next chance. A failed ReadWindowPixels should give its reason and a size of 0 by 0.

I start with presenting, because that is where a failure does lasting harm. PresentOnSurface returns silently when SDL_GetWindowSurface gives null or the lock fails, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. PresentOnGpu ignores SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. Both return void, so EndDraw and PresentAgain increment framesPresented_ whatever happened.

The wrong count is the smaller half of the problem. EndDraw takes repaint_ with exchange(false) before drawing, and afterwards it swaps frame_ into previous_. The next frame is therefore compared with one that the user never saw. If nothing changes after that, dirty_ is empty and repaint is false, so the lost pixels stay missing until the window happens to send an event or something else changes there.

Take a target with framesPresented_ at 7 and a frame that differs in one 10 by 10 box, where SDL_GetWindowSurface returns null. Under the present lines the count becomes 8, repaint_ stays false, and an identical next frame presents nothing. Under the new lines the count stays at 7 and repaint_ is true again. The identical next frame then calls Present(true), and if SDL cooperates this time the whole scene is shown and the count becomes 8.

The obvious design is to let the presenting functions return a Failure, but they are members declared in the header, and I want to leave the class declaration alone. What already exists is enough. Each of the two functions increments framesPresented_ itself, as its last step, once SDL has accepted everything. Present compares the count before and after, and sets repaint_ when it has not moved. EndDraw and PresentAgain then only have to call Present, and the count means what its name says.

The retry has to be whole. On the GPU path one box may have been uploaded and the next refused, and on the surface path some boxes may have been copied and never shown. Remembering which boxes are still owed would need extra state, whereas repaint_ already leads to a complete presentation from scene_, which holds the right pixels. The retry costs one full copy per attempt. It happens only when a later EndDraw or PresentAgain comes along, so nothing loops inside a call.

One case must not be mistaken for a failure. When the window is smaller than the scene, every changed box can lie outside the part that fits, and rects_ ends up empty. There is nothing to update then, and the frame counts as presented today. The new condition tests the result of SDL_UpdateWindowSurfaceRects only when rects_ has entries, so this case still reaches the increment.

A blit can fail in the middle of the loop while the window's surface is locked. Returning from there would leave it locked, so I record the outcome in a local flag, let the loop finish, unlock as before, and only then report and return. On the GPU path there is no lock to release. A failed upload or copy returns before SDL_RenderPresent, so the window is not handed a frame known to be incomplete.

Printing needs some restraint, because a failure that lasts would put a line on standard error with every frame. ReportUnshown remembers the last text it printed and stays quiet while the text is the same. The price is that a second outage with identical words goes unmentioned even if frames got through in between. I prefer that to clearing the memory on every success, since a failure on every other frame would then flood the output.

The crash is a separate path to the same kind of trouble. Resize calls FreeScene and returns false for an empty size or when MakeScene fails, but it resets drawnOnce_ only further down, after success. The app shell gives PresentAgain to its dialogs as the way to keep painting, and it simply returns when Resize fails. With drawnOnce_ still true and repaint_ set, PresentAgain goes on to present a scene_ that is null, and both presenting functions dereference it.

I move the reset of drawnOnce_ into FreeScene rather than testing scene_ in PresentAgain. Once the scene is freed there is no drawn frame, so the flag is simply wrong from that moment on, whoever freed it. A successful Resize to a new pixel size also passes through FreeScene, so its next frame is still drawn whole. PresentAgain checks drawnOnce_ before the exchange, which means that a pending repaint request survives until there is a scene again.

Create has a misleading message. For a valid window with width 0 and height 600, it answers "no window to draw on: " followed by whatever SDL_GetError holds, which may be empty or left over from an unrelated call. The new text is "cannot draw on a window of 0 x 600 pixels", with no SDL error, because SDL was not asked for anything. A null window keeps its words and SDL's reason, since that reason is probably why the caller has no window. SdlFailure now leaves out the colon when SDL has nothing to say.

StartPresenting falls back to the window's surface when the GPU renderer or its texture is refused, which is right, but it forgets why. The debug line then says "no GPU" on a machine where HasGpu has just said yes. I keep the refusal in a local Failure and put its text in that line. If the window's surface fails as well, the refusal is appended in parentheses to the returned failure. Without a refusal, both debug texts stay as they are. The fallback itself remains silent outside debugging, because the program works normally through it.

ReadWindowPixels returns an empty vector on failure but gives no reason, and it treats the size inconsistently. When SDL_GetRendererOutputSize fails, width and height are not written at all, so the caller's variables keep what they held. When the read itself fails, they receive a real size beside an empty vector. Setting both to 0 first, and to the real size only after a successful read, makes the outputs agree. Tests in the program pass both pointers, and a successful read gives them the same values as before.

A test can pin down the size message of Create with a real window and a width of 0, checking that the text contains "0 x 600" and does not say that there is no window. Another can draw a frame, call Resize(0, 0, 1.0f), expect false, call PresentAgain and check that FramesPresented has not moved; a valid Resize and a new frame should then raise it by one. Refusals by SDL are harder to provoke without a fake video driver, so the retry after a failed presentation probably has to be checked by reading, or by forcing the failure by hand.

@@ -71,14 +71,37 @@
 
 namespace {
 
+// What failed, with SDL's reason when it gives one.
 Failure SdlFailure(const char* what) {
-    return Failure::Because(FailureKind::TargetOpen, std::string(what) + ": " + SDL_GetError());
+    std::string text = what;
+    const char* why = SDL_GetError();
+    if (*why != '\0') text += std::string(": ") + why;
+    return Failure::Because(FailureKind::TargetOpen, std::move(text));
+}
+
+void Report(const Failure& failure) {
+    std::fprintf(stderr, "dorvik-midi-player: %s\n", failure.text.c_str());
+}
+
+// Reports a frame that did not reach the window. What keeps one frame away often keeps the next
+// ones away too, so the same words are not said again with every frame.
+void ReportUnshown(const Failure& failure) {
+    static std::string said;
+    if (failure.text == said) return;
+    said = failure.text;
+    Report(failure);
 }
 
 }  // namespace
 
 Made<WindowRenderTarget> WindowRenderTarget::Create(SDL_Window* window, int width, int height) {
-    if (window == nullptr || width <= 0 || height <= 0) return {nullptr, SdlFailure("no window to draw on")};
+    if (window == nullptr) return {nullptr, SdlFailure("no window to draw on")};
+    if (width <= 0 || height <= 0) {
+        // SDL was not asked for anything yet: its last error would be about something else.
+        return Made<WindowRenderTarget>::Not(FailureKind::TargetOpen,
+                                             "cannot draw on a window of " + std::to_string(width) + " x " +
+                                                 std::to_string(height) + " pixels");
+    }
     std::unique_ptr<WindowRenderTarget> target(new WindowRenderTarget(width, height));
     if (Failure failed = target->MakeScene(width, height); !failed.Ok()) return {nullptr, std::move(failed)};
     if (Failure failed = target->StartPresenting(window); !failed.Ok()) return {nullptr, std::move(failed)};
@@ -115,6 +138,7 @@
     if (scene_ != nullptr) SDL_FreeSurface(scene_);
     scene_ = nullptr;
     SetPixelSize(0, 0);
+    drawnOnce_ = false;  // no frame is left to present again
 }
 
 bool WindowRenderTarget::Resize(int pixelWidth, int pixelHeight, float scale) {
@@ -123,11 +147,10 @@
     FreeScene();
     if (pixelWidth <= 0 || pixelHeight <= 0) return false;
     if (const Failure failed = MakeScene(pixelWidth, pixelHeight); !failed.Ok()) {
-        std::fprintf(stderr, "dorvik-midi-player: %s\n", failed.text.c_str());
+        Report(failed);
         FreeScene();
         return false;
     }
-    drawnOnce_ = false;
     groups_.clear();  // their boxes are in the old scene's pixels
     previous_.commands.clear();
     previous_.text.clear();
@@ -147,13 +170,17 @@
 
 Failure WindowRenderTarget::StartPresenting(SDL_Window* window) {
     window_ = window;
+    Failure refused = Failure::None();  // why a GPU that is there is not used
     if (HasGpu()) {
         // No vertical sync: the frame loop paces itself and must not block in Present.
         gpu_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (gpu_ != nullptr) {
+        if (gpu_ == nullptr) {
+            refused = SdlFailure("cannot create the GPU renderer");
+        } else {
             upload_ = SDL_CreateTexture(gpu_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         PixelWidth(), PixelHeight());
             if (upload_ == nullptr) {
+                refused = SdlFailure("cannot create the scene's texture");
                 SDL_DestroyRenderer(gpu_);
                 gpu_ = nullptr;
             } else {
@@ -165,12 +192,16 @@
     // renderer, which then runs on the processor; the display's own shared memory is cheaper.
     if (gpu_ == nullptr) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (gpu_ == nullptr && SDL_GetWindowSurface(window) == nullptr) {
-        return SdlFailure("cannot draw on the window's surface");
+        Failure failed = SdlFailure("cannot draw on the window's surface");
+        if (!refused.Ok()) failed.text += " (" + refused.text + ")";
+        return failed;
     }
     if (Debugging()) {
+        const std::string why = refused.Ok() ? "no GPU" : refused.text;
+        const std::string way = gpu_ != nullptr ? "the GPU renderer" : "the window's surface (" + why + ")";
         std::fprintf(stderr,
                      "dorvik-midi-player: frames drawn by the software rasteriser, shown through %s\n",
-                     gpu_ != nullptr ? "the GPU renderer" : "the window's surface (no GPU)");
+                     way.c_str());
     }
     return Failure::None();
 }
@@ -566,10 +597,7 @@
         SettleFills();
         SDL_RenderFlush(renderer_);
     }
-    if (whole || repaint || !dirty_.empty()) {
-        Present(whole || repaint);
-        ++framesPresented_;
-    }
+    if (whole || repaint || !dirty_.empty()) Present(whole || repaint);
     drawnOnce_ = true;
     std::swap(frame_, previous_);
 }
@@ -577,22 +605,31 @@
 void WindowRenderTarget::PresentAgain() {
     if (!drawnOnce_ || !repaint_.exchange(false)) return;
     Present(true);
-    ++framesPresented_;
 }
 
 void WindowRenderTarget::Present(bool whole) {
+    const uint64_t before = framesPresented_;
     if (gpu_ != nullptr) {
         PresentOnGpu(whole);
     } else {
         PresentOnSurface(whole);
     }
+    // Only a frame that reached the window is counted. One that did not is still owed to it, and
+    // whole: the next frame is compared with this one and would leave its changes out.
+    if (framesPresented_ == before) repaint_ = true;
 }
 
 void WindowRenderTarget::PresentOnSurface(bool whole) {
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
-    if (shown == nullptr || SDL_MUSTLOCK(scene_)) return;
+    if (shown == nullptr) return ReportUnshown(SdlFailure("cannot get the window's surface"));
+    if (SDL_MUSTLOCK(scene_)) {
+        return ReportUnshown(
+            Failure::Because(FailureKind::TargetOpen, "cannot read the scene without locking it"));
+    }
     const bool locked = SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) == 0;
-    if (SDL_MUSTLOCK(shown) && !locked) return;
+    if (SDL_MUSTLOCK(shown) && !locked) {
+        return ReportUnshown(SdlFailure("cannot lock the window's surface"));
+    }
     rects_.clear();
     if (whole) {
         rects_.push_back({0, 0, PixelWidth(), PixelHeight()});
@@ -602,6 +639,7 @@
     // Between a change of the window's size and the next Resize, the scene is shown at the top
     // left as far as it fits.
     const SDL_Rect fits{0, 0, std::min(shown->w, PixelWidth()), std::min(shown->h, PixelHeight())};
+    bool copied = true;
     for (SDL_Rect& r : rects_) {
         SDL_Rect part;
         if (!SDL_IntersectRect(&r, &fits, &part)) {
@@ -613,14 +651,19 @@
             CopyBox(scene_, shown, r);
         } else {
             SDL_Rect to = r;
-            SDL_BlitSurface(scene_, &r, shown, &to);
+            if (SDL_BlitSurface(scene_, &r, shown, &to) != 0) copied = false;
         }
     }
     rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [](const SDL_Rect& r) { return r.w <= 0; }),
                  rects_.end());
     if (locked) SDL_UnlockSurface(shown);
-    if (!rects_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (!copied) return ReportUnshown(SdlFailure("cannot copy the frame to the window's surface"));
+    // With no box inside the window there is nothing to update, and nothing has failed.
+    if (!rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+        return ReportUnshown(SdlFailure("cannot show the window's surface"));
+    }
+    ++framesPresented_;
 }
 
 void WindowRenderTarget::PresentOnGpu(bool whole) {
@@ -633,29 +676,42 @@
     for (const SDL_Rect& r : rects_) {
         const auto* pixels = static_cast<const uint8_t*>(scene_->pixels) +
                              static_cast<ptrdiff_t>(r.y) * scene_->pitch + r.x * 4;
-        SDL_UpdateTexture(upload_, &r, pixels, scene_->pitch);
+        if (SDL_UpdateTexture(upload_, &r, pixels, scene_->pitch) != 0) {
+            return ReportUnshown(SdlFailure("cannot upload the frame to the GPU"));
+        }
     }
     SDL_SetRenderDrawColor(gpu_, 0, 0, 0, 255);
-    SDL_RenderClear(gpu_);
     const SDL_Rect out{0, 0, PixelWidth(), PixelHeight()};
-    SDL_RenderCopy(gpu_, upload_, nullptr, &out);
+    if (SDL_RenderClear(gpu_) != 0 || SDL_RenderCopy(gpu_, upload_, nullptr, &out) != 0) {
+        return ReportUnshown(SdlFailure("cannot draw the frame through the GPU renderer"));
+    }
     SDL_RenderPresent(gpu_);
+    ++framesPresented_;
 }
 
 std::vector<uint32_t> WindowRenderTarget::ReadWindowPixels(int* width, int* height) {
+    // The size is given only with the pixels: a failed read is empty and 0 x 0.
+    if (width != nullptr) *width = 0;
+    if (height != nullptr) *height = 0;
+    auto fail = [](const char* what) {
+        Report(SdlFailure(what));
+        return std::vector<uint32_t>{};
+    };
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (gpu_ != nullptr) {
-        if (SDL_GetRendererOutputSize(gpu_, &w, &h) != 0) return pixels;
+        if (SDL_GetRendererOutputSize(gpu_, &w, &h) != 0) return fail("cannot get the window's output size");
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         if (SDL_RenderReadPixels(gpu_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
-            pixels.clear();
-    } else if (SDL_Surface* shown = SDL_GetWindowSurface(window_)) {
+            return fail("cannot read the window's pixels from the GPU");
+    } else {
+        SDL_Surface* shown = SDL_GetWindowSurface(window_);
+        if (shown == nullptr) return fail("cannot read the window's surface");
         w = shown->w, h = shown->h;
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         if (SDL_ConvertPixels(w, h, shown->format->format, shown->pixels, shown->pitch,
                               SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
-            pixels.clear();
+            return fail("cannot convert the window's pixels");
         }
     }
     // The display keeps no alpha: every pixel it shows is opaque.
